The eight-channel test repeats the sample 1 record that the VoiceProgramming fixture already defines, and it records a tick with the same steps as that fixture's helper. Let both share one definition of each, so that they cannot drift apart. What the tests check must stay the same.

EightChannels derives directly from test::PlayerTest, only because it needs eight channels and VoiceProgramming has no way to ask for them. Its test therefore repeats the set_sample call for sample 1 with the same start 0x200004, length 10000, loop points and volume 64. It also creates a RecordingBus, calls update_channels() and reads the events back, which is what each pass of dcysusv_ticks does. If someone changes the sample in the fixture, the eight-channel test silently keeps the old one.

I give the VoiceProgramming constructor a channel count that defaults to 4, the same default as PlayerTest, so its existing tests are built as before. EightChannels then derives from VoiceProgramming and passes 8. A shared constant for the sample's addresses would remove only the repeated numbers, and the recording steps would still exist twice. Those steps move into a static function that runs one tick and returns its voice events. The events are read while the recording still exists, and each call has its own recording, so no event from an earlier tick can get in.

dcysusv_ticks currently asks voice_events for DCYSUSV only, while the shared function returns the events of every register. This makes no difference to the result, because the loop compares the whole line. When value is ff7f, the line "v0 DCYSUSV ff7f" matches under both versions. A line such as "v0 IP b969" is filtered out by voice_events today, and afterwards it fails the comparison. Row and tick must still be read before the tick runs, so the two reads stay ahead of the call and their comment stays. The remark about the fresh recording belongs with the shared function.

EightChannels now also gets sample 2, which has length 0. Its notes all name sample 1, so the extra record should have no effect. The assertion on the event count, 16 + 32 + 8 = 56, stays in place and would catch any additional voice write. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -15,9 +15,16 @@
 // test in which a named sample must not start.
 class VoiceProgramming : public test::PlayerTest {
  protected:
-  VoiceProgramming() {
+  explicit VoiceProgramming(BYTE channels = 4) : PlayerTest(channels) {
     module.set_sample(1, 0x200004, 10000, 0x202715, 0x20271B, 64);
     module.set_sample(2, 0x202720, 0, 0, 0, 20);
+  }
+
+  // Runs one tick and returns its voice events alone: the recording is new for each call.
+  static Lines tick_events() {
+    test::RecordingBus recording;
+    update_channels();
+    return test::voice_events(recording);
   }
 
   // The (row, tick) of every write of `value` to DCYSUSV of voice 0 over `count` ticks.
@@ -25,13 +32,10 @@
     std::vector<std::pair<int, int>> when;
     for (int i = 0; i < count; ++i) {
       // Row and tick are read before update_channels() because that call moves them on; read
-      // afterwards, a write would be credited to the next tick. The recording is new for each
-      // pass, so its events belong to this tick alone.
+      // afterwards, a write would be credited to the next tick.
       const int row = play.row;
       const int tick = play.tick;
-      test::RecordingBus recording;
-      update_channels();
-      for (const std::string& e : test::voice_events(recording, "DCYSUSV"))
+      for (const std::string& e : tick_events())
         if (e == "v0 DCYSUSV " + value) when.emplace_back(row, tick);
     }
     return when;
@@ -180,17 +184,14 @@
   EXPECT_EQ(test::voice_events(recording, "IFATN")[0], "v0 IFATN ff1b");
 }
 
-class EightChannels : public test::PlayerTest {
+class EightChannels : public VoiceProgramming {
  protected:
-  EightChannels() : PlayerTest(8) {}
+  EightChannels() : VoiceProgramming(8) {}
 };
 
 TEST_F(EightChannels, AllSetUpsComeBeforeTheFirstStart) {
-  module.set_sample(1, 0x200004, 10000, 0x202715, 0x20271B, 64);
   for (BYTE c = 0; c < 8; ++c) module.set(0, 0, c, Note{428, 1, 0, 0});
-  test::RecordingBus recording;
-  update_channels();
-  const Lines events = test::voice_events(recording);
+  const Lines events = tick_events();
   // 16 pitch and attenuation lines, four set-up lines for each voice (DCYSUSV, PSST, CSL, CCCA),
   // then eight starts. For voice 2 the stop is at index 24, CCCA at 27 and the start at 50. The
   // assertion ends the test before a short list could be indexed.
